The coin tests pull a single coin at its default speed toward a magnet point that shares its x and y and stays put while the pull runs. In play the magnet travels with the bike and several coins can be in its reach, and `speed` is a public setting. We want tests that pin down a pull at a slower and a faster-than-needed setting above the default, a pull whose target moves in x, y and z while it is in flight, and two coins pulled together where one is reset. Otherwise a regression in any of these goes unnoticed. The existing checks must stay as they are.

The fixture builds a narrow scene. `SetUp` puts the segment at z 100, creates one coin at local (2, 1, 30), and places the target at (2, 1, 0). The coin therefore starts at world (2, 1, 130) and differs from the target in z alone. `Pull` takes no argument and starts the routine on the member `coin`, so a test that wants a second coin has to repeat both the creation code and the `StartCoroutine` call.

That leaves real behaviour unpinned. The header describes `speed` as the share of the remaining way per frame divided by the smoothed frame time, and its default is 15. If `PoolCoins` used a fixed 15 instead of the field, a test at the default speed could not tell. Likewise, if the routine read the target's position once at the start, a target that stands still during the pull would hide it. A mistake confined to x or y would also be hard to see, because the coin already matches the target on those axes.

I start with the fixture. The coin creation moves into a helper, `AddCoin`, which takes the home position, and `SetUp` calls it with the same (2, 1, 30). The order inside matters: the local position is set before the component is added, since `tempPos` is taken at creation. `Pull()` stays as it is for its callers and forwards to an overload that takes the coin to pull. I prefer this to building the second coin by hand in one test, because two copies of the setup could drift apart in the tag or in that order.

For the speed, I let 30 frames pass so that the smoothed frame time settles at 1/60, then set `speed` to 30. The share is 30 / 60, which is one half. The coin goes from z 130 to 65 in the step that runs at once, and to 32.5 after one more frame. At the default speed the same two moments give 97.5 and 73.125, so a routine that ignored the field would fail clearly.

The same test then resets the coin and sets `speed` to 120, for which the product is 2. Without a cap the coin would land at z -130, as far behind the target as it started in front. The header speaks of a share of the way, and the neighbouring long-frame test relies on the whole way being the most a frame can cover. I therefore expect the coin exactly on the target right after the pull starts, and no routine left a few frames later. I avoid a speed of 60, because its product sits right at 1 and rounding could fall on either side.

For the moving target, the pull starts as usual and brings the coin to z 97.5. The target then jumps to (-4, 3, 50), and one frame passes. A quarter of the new way gives x 0.5, y 1.5 and z 85.625. A routine that had remembered the old place would give x 2, y 1 and z 73.125 instead, so all three checks separate the two behaviours. After 60 more frames the coin must lie within 0.6 of the new place with its routine finished. I measure that with `glm::distance`, because the offset now has three components, and I include the GLM header directly since the test file itself calls the library.

I considered moving the target a little on every frame, which is closer to a riding bike. A target that keeps moving away can hold the coin at a constant gap, though, so whether the pull ends would depend on the chosen step. A single jump gives numbers that can be worked out by hand and still proves that the position is read during the flight.

The third case puts a neighbour at local z 40, so at world z 140, and pulls both coins. Resetting the first must bring it home to z 130 and leave the neighbour alone. One frame later the neighbour has covered two steps and stands at 78.75 with one running routine. `StopCoroutine` by name belongs to a single behaviour, so this is the expected result, and the check would catch a reset that reached across coins. Pulling the first coin again then brings it to 97.5, which shows that a reset ends the current pull but does not block the next one.

The tolerances in the new cases are 1e-2. Any small error left in the smoothed frame time is multiplied by the speed and by a distance of more than 100, and the higher speed doubles that effect. The nearest wrong answers described here are at least half a unit away, so the checks stay sharp.

Nothing outside the tests has to change. `speed`, `ResetPosition`, `PoolCoins` and `RunningRoutineCount` are already public, and the opening comment gains a line for the new conditions. I still have to run the suite against the routine's implementation, because my expected values rest on the documented contract and on the behaviour the neighbouring tests already fix.

@@ -1,7 +1,9 @@
 // Coins: back home (local to their segment) on a reset, and the magnet's pull, which
 // covers speed x smoothed frame time of the remaining way per frame and stops within 0.6.
+// The pull is also run at other speeds, toward a target that moves, and on two coins at once.
 #include "road/coins_movment.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,14 +17,21 @@
   void SetUp() override {
     segment = world.engine().CreateGameObject("Segment");
     segment->transform()->SetPosition({0, 0, 100});
-    auto* c = world.engine().CreateGameObject("Coin", segment->transform());
-    c->tag = "coin";
-    c->transform()->SetLocalPosition({2, 1, 30});
-    coin = c->AddComponent<CoinsMovment>();
+    coin = AddCoin({2, 1, 30});
     target = world.engine().CreateGameObject("MagnetPoint");
     target->transform()->SetPosition({2, 1, 0});
   }
-  void Pull() { coin->StartCoroutine(coin->PoolCoins(target), CoinsMovment::kPullRoutine); }
+  // A coin on the segment; it takes its home as the component is added, so place it first.
+  CoinsMovment* AddCoin(const glm::vec3& home) {
+    auto* c = world.engine().CreateGameObject("Coin", segment->transform());
+    c->tag = "coin";
+    c->transform()->SetLocalPosition(home);
+    return c->AddComponent<CoinsMovment>();
+  }
+  void Pull() { Pull(coin); }
+  void Pull(CoinsMovment* c) {
+    c->StartCoroutine(c->PoolCoins(target), CoinsMovment::kPullRoutine);
+  }
   glm::vec3 CoinPos() const { return coin->transform()->position(); }
 
   lw::testkit::TestWorld world;
@@ -77,6 +86,37 @@
   EXPECT_EQ(CoinPos().z, stopped);
 }
 
+TEST_F(CoinTest, SpeedSetsTheShareCoveredPerFrame) {
+  world.Step(30);
+  coin->speed = 30;  // half of the remaining way per frame at 60
+  Pull();
+  EXPECT_NEAR(CoinPos().z, 130 * 0.5f, 1e-2);
+  world.Step();
+  EXPECT_NEAR(CoinPos().z, 130 * 0.5f * 0.5f, 1e-2);
+
+  coin->ResetPosition();
+  coin->speed = 120;  // twice the way per frame: lands on the target, not behind it
+  Pull();
+  EXPECT_EQ(CoinPos(), target->transform()->position());
+  world.Step(3);
+  EXPECT_EQ(coin->RunningRoutineCount(), 0);
+}
+
+TEST_F(CoinTest, PullInFlightTurnsTowardATargetThatMoved) {
+  world.Step(30);
+  Pull();  // to z 97.5
+  target->transform()->SetPosition({-4, 3, 50});
+  world.Step();
+  const glm::vec3 pos = CoinPos();
+  EXPECT_NEAR(pos.x, 0.5f, 1e-2);
+  EXPECT_NEAR(pos.y, 1.5f, 1e-2);
+  EXPECT_NEAR(pos.z, 97.5f + (50 - 97.5f) * 0.25f, 1e-2);
+
+  world.Step(60);
+  EXPECT_LT(glm::distance(CoinPos(), target->transform()->position()), 0.6f);
+  EXPECT_EQ(coin->RunningRoutineCount(), 0);
+}
+
 TEST_F(CoinTest, LongFramesCoverTheWholeWayInOneFrame) {
   for (int i = 0; i < 30; ++i) world.engine().Frame(0.1);
   ASSERT_GE(lw::Time::smoothDeltaTime(), 0.1f - 1e-6f);
@@ -95,4 +135,19 @@
   EXPECT_EQ(coin->RunningRoutineCount(), 0);
 }
 
+TEST_F(CoinTest, ResettingOneCoinLeavesItsNeighboursPullRunning) {
+  CoinsMovment* neighbour = AddCoin({2, 1, 40});
+  world.Step(30);
+  Pull();
+  Pull(neighbour);
+  coin->ResetPosition();
+  world.Step();
+  EXPECT_EQ(CoinPos(), glm::vec3(2, 1, 130));
+  EXPECT_NEAR(neighbour->transform()->position().z, 140 * 0.75f * 0.75f, 1e-2);
+  EXPECT_EQ(neighbour->RunningRoutineCount(), 1);
+
+  Pull();  // the coin back home can be pulled again
+  EXPECT_NEAR(CoinPos().z, 130 * 0.75f, 1e-2);
+}
+
 }  // namespace
